Generating a large benchmark register can take an hour, yet stopping it partway loses everything: the next benchmark that asks for that cached register deletes the folder and starts again from the first record. We want cached generation to pick up where an interrupted run left off, losing only a bounded number of recent records. Registers smaller than that bound may still start over. A resumed register must hold the same records as one built in a single run, since results are compared between registers of equal count. Generating directly into a folder should remain all or nothing.

The comment above `cacheSchema` says that the largest cached register takes an hour to generate. That hour is fragile. `cached` trusts a folder only when it holds the `.complete` marker. When the marker is missing, it calls `removeRecursively` on the folder and generates from record 1. Pressing Ctrl+C near the end therefore costs the whole run.

Changing only that removal would not help, because there is nothing to keep. The raw connection issues `BEGIN` once before the loop, and the single `COMMIT` comes after the last record. If the process dies in between, SQLite discards the open transaction and the table is left empty. So I need two things together: records have to be committed along the way, and `cached` has to recognise and continue what was committed.

Take a count of 1,000,000 and a process killed while it inserts record 730,500. Under the present lines no record survives, the next call removes the folder, and the loop runs again from 1. With a commit every 100,000 records, 700,000 records survive. The next call finds them and the first new insert is record 700,001, so the work lost is the 30,499 finished inserts since the last commit.

The delicate part is the content. Every record is drawn from one `QRandomGenerator` seeded with the count, and `fileName` and `remark` loop until a length is reached, so the number of draws varies from record to record. I cannot jump the generator to the state it had after record 700,000 by arithmetic. Starting with a fresh generator at record 700,001 would be worse, because it would repeat the names of the first records and the register would no longer match one built in a single run.

I considered storing the generator state beside the database at each commit. That adds a second file which must agree with the database after any crash, and it is more machinery than the problem deserves. Seeding each batch separately would make resuming trivial, but it would change the content for every count, so new registers would no longer match the ones already cached.

Replaying the draws is simpler. The loop still starts at 1 and still builds the `values` array for each record, but for a record that is already kept it continues before binding anything. `fileName` draws the name just before the array, and the array initialiser makes the other draws for a record in a fixed order, so the generator reaches record 700,001 in exactly the state it would have had in a single run. The replay costs some string building, which is probably small next to the inserts it avoids.

To decide where to continue, I ask the database itself. `recordsKept` reads the number of records and the smallest and largest 文件序号. Sequence numbers are assigned from 1 upwards and batches commit in order, so an interrupted generation leaves a run from 1 to n. If the smallest is 1, the largest equals the number of records, and that number does not exceed the count, I continue from it. Any other answer, including a missing file, an unreadable table or an empty one, gives 0, and `cached` then clears the folder as it does today.

That query opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. A missing database must not be created just by looking for it, while write access lets SQLite recover the WAL that a killed process leaves behind. The file name is now needed in two functions, so a small `registerFile` helper builds the path for both.

Keeping partial work also changes what `synchronous=OFF` means. When a leftover was always thrown away, its consistency after a power failure did not matter. Now it does, so I switch to `synchronous=NORMAL`. In WAL mode that setting syncs only around checkpoints, and automatic checkpoints follow commits, so the cost is a few syncs per 100,000 records. A power failure may still lose the latest commits, but the database stays consistent, and a shorter run from 1 is just an earlier place to continue from.

`generate` is also called directly by the generator program, with a folder of the user's choice. If it committed in batches, a failed run would leave records behind, and running it again on the same folder would probably collide with them. So the shared body becomes `fill`, which takes the number of kept records and the commit interval, and `generate` passes 0 and the count itself. The intermediate commit requires `i < count`, so with an interval equal to the count it never fires, and direct generation keeps its single transaction. A count of 0 never enters the loop, so the modulo is safe as well.

There are two boundary cases in `cached`. For a count of 50,000 the interval is never reached, so an interruption leaves no records and the next call starts again, which is acceptable for a register that small. If the process dies after the final `COMMIT` but before the marker is written, all records are there. `recordsKept` then returns the full count, the loop only replays its draws, and the marker is written without a single insert.

Failures need some care too. If an insert fails, the current batch is dropped but earlier batches stay, and `cached` still returns an empty string as callers expect. After a full disk, for example, the next call continues once space is available. I do not delete the folder after a failed resume, because that would throw away good work for a temporary cause. The price is that a folder which passes the check but cannot be extended has to be deleted by hand. A failing intermediate commit returns the existing "commit failed" text, after the statement is finalised and the connection closed.

`fill` still goes through `Register::open` first, even with kept records. Its default mode creates a missing register, and it brings one of an older version up to date, so a leftover from an older build gets the current layout before new records go in. One limit remains: if someone changes the word pools or the order of the draws while a leftover is waiting, the two parts would come from different generators. I put that warning beside the skip, where such a change would matter.

A test should pin down equality. It can build a register of 250,000 records in one run, then build the same count in another cache root, kill that process after at least one commit, and call `cached` again. All eight columns, ordered by 文件序号, should match between the two. A second case should place a folder whose sequence numbers have a gap and no marker, and check that `cached` rebuilds it from record 1. A third should delete only the marker of a finished register and check that the call succeeds with the number of records unchanged.

@@ -1,9 +1,11 @@
 /*
- * Generates synthetic registers of a given record count and caches them on disk. generate first
- * lets Register::open create the register, then closes it and writes every record through a raw
- * SQLite connection inside one transaction. The random generator is seeded by the count, so equal
- * counts give identical content. cached keeps one folder per count, marked complete only after
- * generate succeeds; a folder without the marker is removed and built again.
+ * Generates synthetic registers of a given record count and caches them on disk. fill first lets
+ * Register::open create the register, then closes it and writes the records through a raw SQLite
+ * connection. The random generator is seeded by the count, so equal counts give identical content.
+ * generate writes every record inside one transaction. cached keeps one folder per count, marked
+ * complete only after fill succeeds, and commits at intervals: a folder without the marker is
+ * continued after its last committed record, or removed and built again when it holds none that
+ * can be used.
  */
 #include "BenchRegister.h"
 
@@ -85,6 +87,44 @@
 // takes an hour).
 constexpr int cacheSchema = 5;
 
+// A cached register is committed each time this many records are written, so an
+// interrupted generation loses at most that many. Smaller registers are written
+// in one transaction.
+constexpr int commitInterval = 100000;
+
+// The SQLite file of the register in `folder`, as SQLite takes it.
+QByteArray registerFile(const QString& folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(QStringLiteral("文件管理.mdb")));
+}
+
+// How many records an interrupted generation left in `folder`; 0 when there is nothing to continue
+// from. Records are committed in order, so what it left is numbered 1..n. Anything else is not
+// continued.
+int recordsKept(const QString& folder, int count)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    int kept = 0;
+    const QByteArray path = registerFile(folder);
+    // Without the create flag a missing file stays missing. Write access lets SQLite recover the
+    // WAL of a killed process.
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*), MIN(文件序号), MAX(文件序号) FROM 文件管理", -1,
+                           &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW) {
+        const sqlite3_int64 records = sqlite3_column_int64(select, 0);
+        // In an empty table the minimum is NULL, which reads as 0.
+        const bool unbroken = sqlite3_column_int64(select, 1) == 1 &&
+                              sqlite3_column_int64(select, 2) == records;
+        if (unbroken && records <= count)
+            kept = static_cast<int>(records);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return kept;
+}
+
 } // namespace
 
 QString defaultCache()
@@ -94,11 +134,18 @@
     return QStringLiteral("/tmp/quorvel-bench/schema-%1").arg(cacheSchema);
 }
 
-QString generate(const QString& folder, int count)
+namespace {
+
+// Writes the records kept + 1 .. count into the register in `folder`, which already holds the
+// first `kept` of them; 0 starts a new register. The records are committed after every
+// `commitEvery` of them and at the end. Returns an empty text on success, else what failed; the
+// records committed until then stay.
+QString fill(const QString& folder, int count, int kept, int commitEvery)
 {
     {
-        // The default open mode is relied on to create the register and its table. The inner scope
-        // releases this connection before the raw connection opens the same file.
+        // The default open mode is relied on to create the register and its table, and to bring a
+        // kept register of an older version up to date. The inner scope releases this connection
+        // before the raw connection opens the same file.
         Result<Register> reg = Register::open(folder);
         if (!reg)
             return reg.error().fullText();
@@ -123,12 +170,12 @@
     }
 
     sqlite3* db = nullptr;
-    const QByteArray path =
-        QFile::encodeName(QDir(folder).filePath(QStringLiteral("文件管理.mdb")));
+    const QByteArray path = registerFile(folder);
     if (sqlite3_open(path.constData(), &db) != SQLITE_OK)
         return QStringLiteral("cannot open generated register");
-    // WAL, synchronous=OFF and one open transaction cover the whole generation.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
+    // In WAL mode synchronous=NORMAL syncs only around checkpoints. That costs little with so few
+    // commits, and the committed records stay usable even after a power failure.
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN", nullptr, nullptr,
                  nullptr);
     sqlite3_stmt* insert = nullptr;
     // Eight placeholders: sequence number, date, name, path, remark, recipient, method and folder.
@@ -157,6 +204,11 @@
             QString::fromUtf16(methods[skewed(random, int(std::size(methods)))]).toUtf8(),
             folders.at(skewed(random, folders.size())).toUtf8(),
         };
+        // A kept record is drawn but not written: the number of draws differs between records, so
+        // only replaying them brings the generator to the state the next record needs. Changing
+        // the draws while an interrupted register waits would mix two contents in it.
+        if (i <= kept)
+            continue;
         // Column 1 is the sequence number i; the seven texts bind to parameters 2..8.
         // SQLITE_TRANSIENT makes SQLite copy them, since the array dies at the end of the
         // iteration.
@@ -164,7 +216,8 @@
         for (int column = 0; column < 7; ++column)
             sqlite3_bind_text(insert, column + 2, values[column].constData(),
                               int(values[column].size()), SQLITE_TRANSIENT);
-        // On failure the connection is closed without COMMIT, so the open transaction is dropped.
+        // On failure the connection is closed without COMMIT, so the open transaction is dropped:
+        // the records since the last commit.
         if (sqlite3_step(insert) != SQLITE_DONE) {
             sqlite3_finalize(insert);
             sqlite3_close(db);
@@ -172,6 +225,13 @@
         }
         // reset lets the statement run again; every binding is replaced in the next iteration.
         sqlite3_reset(insert);
+        // The last record is left to the COMMIT after the loop.
+        if (i % commitEvery == 0 && i < count &&
+            sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+            return QStringLiteral("commit failed");
+        }
     }
     sqlite3_finalize(insert);
     // No ANALYZE: the program never runs it, so the registers it makes have
@@ -182,6 +242,15 @@
     return status == SQLITE_OK ? QString() : QStringLiteral("commit failed");
 }
 
+} // namespace
+
+QString generate(const QString& folder, int count)
+{
+    // An interval of the whole count means one transaction: a failed generation leaves no records
+    // behind.
+    return fill(folder, count, 0, count);
+}
+
 QString cached(const QString& cacheRoot, int count)
 {
     // One folder per count, e.g. register-1000000.
@@ -190,13 +259,16 @@
     // The marker alone decides reuse; the contents are not checked.
     if (QFile::exists(done))
         return folder;
-    // Whatever an interrupted generation left is removed first.
-    QDir(folder).removeRecursively();
+    // The records an interrupted generation committed are kept and continued. Without any, whatever
+    // else lies in the folder is removed first.
+    const int kept = recordsKept(folder, count);
+    if (kept == 0)
+        QDir(folder).removeRecursively();
     // On failure the empty string is returned and the error text is dropped, so callers must check
-    // for it.
-    if (!generate(folder, count).isEmpty())
+    // for it. The folder stays, and the next call continues from its last commit.
+    if (!fill(folder, count, kept, commitInterval).isEmpty())
         return QString();
-    // An empty marker file, written only after generate succeeded.
+    // An empty marker file, written only after fill succeeded.
     QFile marker(done);
     marker.open(QIODevice::WriteOnly);
     return folder;
